When the forwarder refuses an envelope before it has read the whole frame but leaves the connection open, `handOver` does not notice. It waits for room to send the rest until its timeout passes, then reports a timeout instead of the refusal, so the sender loses time and the reason. A refusal that arrives while the sender is waiting to send should end the hand-over at once, with its reason. Conversely, an "OK" that arrives before the frame is fully sent must no longer count as success, but as an unreadable answer, because the envelope could otherwise be lost.

The exchange in `handOver` has two phases. The first calls `sendmsg` until the three parts of the frame are sent, and the second calls `recv` until a line feed arrives. The socket is non-blocking, so each phase falls back on `waitFor` when it gets `EAGAIN`. The first phase waits for `POLLOUT` and the second for `POLLIN`, and neither looks at the other direction.

That split causes the problem. The first phase has one way to stop early, which is `sendmsg` failing with `EPIPE` or `ECONNRESET`. This covers a forwarder that answers and closes straight away. If the forwarder answers, stops reading and has not closed yet, `sendmsg` keeps returning `EAGAIN` and `waitFor` sleeps on `POLLOUT`. The answer is already in the receive queue, but nothing asks about it.

Take a 1000000-byte envelope, a `timeout` of 3000 ms and a forwarder that writes "NO full\n" after the header and then leaves the connection open without reading on. The envelope is probably larger than the socket's send buffer, so a few `sendmsg` calls fill the buffer and the next one gives `EAGAIN`. Today the call then sleeps until the deadline and fails with "timed out after 3000 ms". The sender has lost three seconds, and the word "full" never reaches anybody.

`transport/delivery.cpp` passes `kHandoverTimeout`, which is those 3000 ms, and a sender whose hand-over fails is meant to send directly. A refusal is therefore exactly the case where it should learn the result quickly. The protocol comment says that the forwarder closes after its answer, but the sender should not need the close in order to see an answer that has already arrived.

The remedy is to wait for both directions while sending. On `EAGAIN` the first phase asks for `POLLOUT | POLLIN`, and if `POLLIN` is among the events that come back, it leaves the loop and goes on to read the answer. For this, `waitFor` has to say which events arrived, whereas now it returns only 0 or an error number. With the same example, the new code leaves the loop as soon as "NO full\n" is readable. The answer is 8 bytes long, so `substr(3, 4)` gives "full", and the failure ends in "the forwarder refused the envelope: full".

I considered a non-blocking `recv` before each `sendmsg` instead. It would cost a system call per round even when nothing is wrong, and it would still not wake a sender that is already asleep in `poll`, which is where the time goes. Asking `poll` about both directions solves the sleeping case directly. A frame that fits into the send buffer never reaches this wait, so for it the order of send and then read stays as it is.

Reading the answer earlier makes me look harder at "OK". The protocol says that "OK" means the envelope is in the spool and synced, and this cannot be true of a frame whose last bytes have not left the sender. Yet the present comparison does not ask how far the sending got. If the forwarder writes "OK\n" and closes halfway through the frame, `sendmsg` fails with `EPIPE`, the loop ends, and `handOver` returns success for an envelope that was cut short.

Success therefore needs a second condition, `first == 3`, which holds only when every part has been sent. An early "OK\n" fails that test, does not start with "NO ", and so ends in the existing "unreadable answer" failure. The sender then stays in doubt and sends the envelope itself. At worst this produces a duplicate, which is better than a lost envelope. It also changes the result for a forwarder that says "OK" too soon but keeps reading. I accept that, because such an answer breaks the meaning the protocol gives it.

A closed connection needs a check, because `poll` probably reports `POLLIN` together with `POLLHUP` when the peer has gone. The new code then breaks without trying `sendmsg` once more. Today that extra call would normally fail with `EPIPE` and break out of the same loop, so both routes end at the same `recv`. If `poll` reports only `POLLHUP` or `POLLERR`, the loop continues, and `sendmsg` finds the error as it does now.

An answer can also arrive in pieces. If only "NO" is readable when the sender stops, the reading loop appends it, finds no line feed and waits for `POLLIN` again until the same deadline. The deadline is computed once for the whole call, so moving to the reading phase early does not give the forwarder extra time. The limit of `kMaxAnswerBytes` on what is collected also stays.

Both phases currently turn an error number from `waitFor` into the same two failures, one for the timeout and one for `poll`. Since `waitFor` has to change its return type anyway, I let it build those failures itself and return a `base::Result<short>`. It then needs the descriptor, the leading words, the timeout and the deadline, so I group these in a small struct, `Exchange`. The texts keep their wording: "timed out after N ms", and the `poll` failure wrapped behind the same prefix.

With that struct in place, the reading loop can become a function of its own, `readAnswer`. It returns whatever came, even an incomplete or overlong answer, and leaves the judgement to `handOver`, which knows whether the frame was fully sent. The sending loop stays where it is, because the position it keeps in `first` is what that judgement depends on. The opening comment also has to describe both rules, since it lists what leaves a sender in doubt.

The public signature does not change, and the forwarder needs no change either, because the bytes on the wire are the same. The failure texts are ones that `handOver` already produces. What a caller notices is that an early refusal comes back at once with its reason, and that an early "OK" is a failure.

A test for the first rule should use an envelope close to the 2 MiB bound, so that the send buffer certainly fills. Its forwarder should read only the header, answer "NO full\n" and hold the connection open until `handOver` returns. The test should expect the refusal text, with a timeout long enough that a return well before it is unambiguous. A second test should answer "OK\n" at the same point and expect "unreadable answer", once with the connection held open and once with it closed. A large envelope that is read to its end and then answered "OK\n" should still succeed, which guards against leaving the sending loop too early.

@@ -16,9 +16,12 @@
 //                    "storage" (HandoverAnswer): the sender keeps it.
 //
 // One frame per connection; the forwarder closes the connection after its
-// answer. The sender's identity is not in the frame: the forwarder takes it
-// from the socket (SO_PEERCRED). Anything else (no answer, a connection
-// closed early, an unknown line) leaves the sender in doubt, and a sender in
+// answer. It may refuse before it has read the whole frame: a sender that
+// finds an answer while it waits to send more stops sending and reads it.
+// The sender's identity is not in the frame: the forwarder takes it from the
+// socket (SO_PEERCRED). Anything else (no answer, a connection closed early,
+// an unknown line, an "OK" to a frame not yet sent to its end) leaves the
+// sender in doubt, and a sender in
 // doubt sends the envelope itself.
 #include "transport/handover.hpp"
 
@@ -50,6 +53,15 @@
   }
   return value;
 }
+
+// One hand-over under way: its connection, the words its failures begin with,
+// the time it was given and the moment that time is over.
+struct Exchange {
+  int fd;
+  std::string where;
+  std::chrono::milliseconds timeout;
+  std::chrono::steady_clock::time_point deadline;
+};
 
 // Milliseconds left until `deadline`, at least 0.
 int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
@@ -58,15 +70,47 @@
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
-// Waits for `events` on `fd` until `deadline`; ETIMEDOUT when it passes.
-int waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+// Waits for any of `events` on the connection and returns what came, which
+// may include POLLERR and POLLHUP. Fails when the deadline passes first.
+base::Result<short> waitFor(const Exchange& exchange, short events) {
   for (;;) {
-    pollfd watched{.fd = fd, .events = events, .revents = 0};
-    const int ready = ::poll(&watched, 1, millisecondsLeft(deadline));
-    if (ready > 0) return 0;
-    if (ready == 0) return ETIMEDOUT;
-    if (errno != EINTR) return errno;
-  }
+    pollfd watched{.fd = exchange.fd, .events = events, .revents = 0};
+    const int ready = ::poll(&watched, 1, millisecondsLeft(exchange.deadline));
+    if (ready > 0) return watched.revents;
+    if (ready == 0) {
+      return std::unexpected(base::Failure(exchange.where + ": timed out after " +
+                                           std::to_string(exchange.timeout.count()) + " ms"));
+    }
+    if (errno != EINTR) {
+      return std::unexpected(
+          base::Failure::wrap(exchange.where + ": ", base::callFailure("poll", errno)));
+    }
+  }
+}
+
+// Reads the forwarder's answer up to its line feed. An answer cut short by
+// the end of the connection, or longer than any answer is, comes back as far
+// as it was read: the caller judges it.
+base::Result<std::string> readAnswer(const Exchange& exchange) {
+  std::string answer;
+  char buffer[kMaxAnswerBytes];
+  while (answer.find('\n') == std::string::npos) {
+    const ssize_t got = ::recv(exchange.fd, buffer, sizeof buffer, 0);
+    if (got > 0) {
+      answer.append(buffer, static_cast<std::size_t>(got));
+      if (answer.size() > kMaxAnswerBytes) break;
+      continue;
+    }
+    if (got == 0) break;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) {
+      return std::unexpected(
+          base::Failure::wrap(exchange.where + ": ", base::callFailure("recv", errno)));
+    }
+    const base::Result<short> came = waitFor(exchange, POLLIN);
+    if (!came) return std::unexpected(came.error());
+  }
+  return answer;
 }
 
 }  // namespace
@@ -117,6 +161,8 @@
     return std::unexpected(base::fileFailure("connect", socketPath, errno));
   }
 
+  const Exchange exchange{
+      .fd = fd.get(), .where = where, .timeout = timeout, .deadline = deadline};
   const std::string header = frameHeader(static_cast<std::uint32_t>(dsn.size()),
                                          static_cast<std::uint32_t>(envelope.size()));
   iovec parts[3] = {
@@ -138,13 +184,11 @@
       if (errno != EAGAIN)
         return std::unexpected(
             base::Failure::wrap(where + ": ", base::callFailure("sendmsg", errno)));
-      if (const int err = waitFor(fd.get(), POLLOUT, deadline); err != 0) {
-        if (err == ETIMEDOUT) {
-          return std::unexpected(base::Failure(where + ": timed out after " +
-                                               std::to_string(timeout.count()) + " ms"));
-        }
-        return std::unexpected(base::Failure::wrap(where + ": ", base::callFailure("poll", err)));
-      }
+      // An answer that comes while part of the frame is still unsent can only
+      // be a refusal: the rest is not worth waiting for.
+      const base::Result<short> came = waitFor(exchange, POLLOUT | POLLIN);
+      if (!came) return std::unexpected(came.error());
+      if ((*came & POLLIN) != 0) break;
       continue;
     }
     auto left = static_cast<std::size_t>(sent);
@@ -158,29 +202,13 @@
     }
   }
 
-  std::string answer;
-  char buffer[kMaxAnswerBytes];
-  while (answer.find('\n') == std::string::npos) {
-    const ssize_t got = ::recv(fd.get(), buffer, sizeof buffer, 0);
-    if (got > 0) {
-      answer.append(buffer, static_cast<std::size_t>(got));
-      if (answer.size() > kMaxAnswerBytes) break;
-      continue;
-    }
-    if (got == 0) break;
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN) {
-      return std::unexpected(base::Failure::wrap(where + ": ", base::callFailure("recv", errno)));
-    }
-    if (const int err = waitFor(fd.get(), POLLIN, deadline); err != 0) {
-      if (err == ETIMEDOUT) {
-        return std::unexpected(
-            base::Failure(where + ": timed out after " + std::to_string(timeout.count()) + " ms"));
-      }
-      return std::unexpected(base::Failure::wrap(where + ": ", base::callFailure("poll", err)));
-    }
-  }
-  if (answer == answerLine(HandoverAnswer::kAccepted)) return {};
+  const base::Result<std::string> read = readAnswer(exchange);
+  if (!read) return std::unexpected(read.error());
+  const std::string& answer = *read;
+  // "OK" counts only for a frame sent to its end: the forwarder cannot have
+  // spooled an envelope it was not given whole.
+  const bool allSent = first == 3;
+  if (allSent && answer == answerLine(HandoverAnswer::kAccepted)) return {};
   if (answer.starts_with("NO ") && answer.ends_with('\n') && answer.size() < kMaxAnswerBytes) {
     return std::unexpected(base::Failure(
         where + ": the forwarder refused the envelope: " + answer.substr(3, answer.size() - 4),
